The master data load promises that when a file is missing or short, that file's table and every later one keep what they held. The missing-file and short-file tests start from tables full of zeros, so a load that wiped those tables would still pass. Make both tests tell a table left alone from one that was cleared. Also cover a names file that ends exactly one name early, a definitions file of a single byte, and a game folder with one short and one missing file. There only the first bad file in load order should show its message, and the load should answer -1.

The contract of `LoadMasterData` is that a missing or short file shows its message and ends the load there, with that file's table and every later one keeping what they held. The comment above the short-file test says the same thing: the table keeps what it held instead of a mix of new and stale records. The two tests that walk over missing and short files are meant to pin this down.

They do not quite do so. Both call `ZeroMasterTables` before the load and then ask `IsZero` about the bad file's table and those after it. Zero is also what a clearing routine writes, so the check cannot separate "left alone" from "wiped". A load that began by clearing the bad file's table, or cleared every remaining table on failure, would satisfy it.

Take data06 at 9663 bytes, one short of its 9664. Under the present lines `skillNames` holds zeros before the load, and a load that clears it leaves zeros, so `IsZero(0)` is true and the test passes. If the table instead starts full of 0x5A, a load that leaves it alone keeps 0x5A in all 9664 bytes and passes, while one that clears it leaves 0 at the first byte and fails. The expectation is the documented one; only the starting state has to change.

The starting byte must differ from zero and from every file's marker. `Marker` gives 'A' for file 0 up to 'K' for file 10, and 0x5A is 'Z', so it collides with neither. A table partly filled from its own file also shows, because the first marker byte is not 'Z'. For the names tables the check covers the last byte of each 32-byte name as well, so a load that put end zeros into a table it had refused would be caught too.

Filling the tables this way has a side effect: the names then have no terminating zero. If they outlived the test, later code that treats one as a string could run past its end. I therefore want the fill tied to a scope, with a small struct that fills in its constructor and calls `ZeroMasterTables` in its destructor. It is declared inside the loop body after `HeadlessGame`, so each case starts stale and ends zeroed, even if someone later adds an assertion that returns early.

I considered giving `ZeroMasterTables` a byte parameter instead. That would leave the cleanup to each caller, and it would touch tests that have no reason to change. I also considered copying every table before the load and comparing afterwards. That proves the same thing with more code, and if the copy were taken from zeroed tables it would have the same blind spot. A known non-zero pattern is enough.

With the pattern in place, `IsZero` has no job left in these two tests, so it becomes `IsStale`, which compares against the stale byte. The loop that splits the files into loaded ones and untouched ones is the same in both tests apart from the word at the end of the failure text. I need that loop a third time, so it moves into a helper, `ExpectLoadEndedAt`, which takes the index of the bad file. The failure text still names both the table's file and the file that ended the load, and says "missing or short".

The list of short sizes has gaps worth closing. It has data06 one byte short, data13 one formation short, an empty mgxy and anip00 one motion short. A names file that stops exactly on a name boundary is a different shape: at 6464 - 32 bytes every name in data08 is complete, and there is simply one too few. A loader that judged names one at a time might accept it. A data11 of a single byte is the opposite extreme: the file opens and gives something, but not even one whole field. Both should behave as the other short files do.

The other untested situation is more than one bad file. Both tests break a single file per case, so they say nothing about whether a second problem further on is also reported. Since the load ends at the first bad file, only that file's message should appear. I pair a short file with a missing one in both orders: data08 short with data12 missing, and mnem short with data10 missing. With only one order, a load that looked for missing files first and for short ones later could pass by luck.

In the first pair the short data08 comes first, at index 2 against 6, so the expected text is 08ファイルがありません, the tables of indices 0 and 1 hold their markers, and those from index 2 on are still stale. In the second pair the missing data10 comes first, at index 4 against 9, so the expected text is 10ファイルがありません and the tables from index 4 on are stale. Taking the smaller index with `std::min` keeps the expectation tied to the order of `kFiles` rather than to a separate column that could disagree with it.

The new test counts messages as its neighbours do: it measures the frames of one message with `FramesOfOneMessage` and requires the load to draw the same number. It also keeps the load's result and expects -1, because a start-up relying on that answer must see the failure however many files are bad. I start the result at 1, which is neither documented answer, so a load that never ran cannot look right.

Nothing in the program itself has to move. Every expectation comes from the documented behaviour of the load. If the stale bytes did expose a table being cleared, that would be a defect in the load to fix there, not a reason to go back to zeros here.

@@ -87,6 +87,21 @@
     for (const MasterFile& f : kFiles) std::memset(f.table, 0, f.size);
 }
 
+// Neither zero nor any file's marker: a table that was cleared or written to
+// no longer holds it.
+const unsigned char kStaleByte = 0x5A;
+
+// Every master table full of the stale byte while it lives, all zero after:
+// names without an end must not reach the tests that come after.
+struct StaleMasterTables {
+    StaleMasterTables() {
+        for (const MasterFile& f : kFiles) std::memset(f.table, kStaleByte, f.size);
+    }
+    ~StaleMasterTables() { ZeroMasterTables(); }
+    StaleMasterTables(const StaleMasterTables&) = delete;
+    StaleMasterTables& operator=(const StaleMasterTables&) = delete;
+};
+
 // The table holds its file's markers; a name table's names end in a zero.
 bool HoldsMarkers(int file) {
     const unsigned char* bytes = static_cast<const unsigned char*>(kFiles[file].table);
@@ -97,12 +112,21 @@
     return true;
 }
 
-bool IsZero(int file) {
+bool IsStale(int file) {
     const unsigned char* bytes = static_cast<const unsigned char*>(kFiles[file].table);
     for (size_t i = 0; i < kFiles[file].size; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != kStaleByte) return false;
     }
     return true;
+}
+
+// The load ended at the bad file: every earlier file fills its table, the bad
+// file's table and every later one keep the stale bytes they held.
+void ExpectLoadEndedAt(int bad) {
+    for (int file = 0; file < kFileCount; ++file) {
+        bool kept = file < bad ? HoldsMarkers(file) : IsStale(file);
+        EXPECT_TRUE(kept) << kFiles[file].path << " with " << kFiles[bad].path << " missing or short";
+    }
 }
 
 // The script that sees a message and answers it with RETURN.
@@ -148,18 +172,12 @@
         HeadlessGame game;
         HeadlessSetRasterizing(0);
         WriteMasterFiles(game, missing);
-        ZeroMasterTables();
+        StaleMasterTables stale;
         const char* message = kFiles[missing].message;
         int one = FramesOfOneMessage(message);
         int frames = FramesWhileAnswering(message, [] { LoadMasterData(); });
         EXPECT_EQ(frames, one) << kFiles[missing].path << ": more than one message";
-        for (int file = 0; file < kFileCount; ++file) {
-            if (file < missing) {
-                EXPECT_TRUE(HoldsMarkers(file)) << kFiles[file].path << " with " << kFiles[missing].path << " missing";
-            } else {
-                EXPECT_TRUE(IsZero(file)) << kFiles[file].path << " with " << kFiles[missing].path << " missing";
-            }
-        }
+        ExpectLoadEndedAt(missing);
     }
 }
 
@@ -193,6 +211,8 @@
     };
     const Case cases[] = {
         {0, 9664 - 1},          // data06 one byte short
+        {2, 6464 - 32},         // data08 one name short
+        {5, 1},                 // data11 of a single byte
         {7, 17472 - 336},       // data13 one formation short
         {8, 0},                 // mgxy empty
         {10, 100672 - 88 * 52}, // anip00 one motion short
@@ -202,18 +222,37 @@
         HeadlessSetRasterizing(0);
         WriteMasterFiles(game);
         WriteMarkerFile(game, c.file, c.size);
-        ZeroMasterTables();
+        StaleMasterTables stale;
         const char* message = kFiles[c.file].message;
         int one = FramesOfOneMessage(message);
         int frames = FramesWhileAnswering(message, [] { LoadMasterData(); });
         EXPECT_EQ(frames, one) << kFiles[c.file].path;
-        for (int file = 0; file < kFileCount; ++file) {
-            if (file < c.file) {
-                EXPECT_TRUE(HoldsMarkers(file)) << kFiles[file].path << " with " << kFiles[c.file].path << " short";
-            } else {
-                EXPECT_TRUE(IsZero(file)) << kFiles[file].path << " with " << kFiles[c.file].path << " short";
-            }
-        }
+        ExpectLoadEndedAt(c.file);
+    }
+}
+
+// With two bad files the load ends at the first in its own order, short or
+// missing alike: the player answers one message, not one for each file.
+TEST(MasterDataLoad, OfTwoBadFilesOnlyTheFirstShowsItsMessage) {
+    struct Case {
+        int shortFile;  // one byte short
+        int missingFile;
+    };
+    const Case cases[] = {{2, 6}, {9, 4}};
+    for (const Case& c : cases) {
+        HeadlessGame game;
+        HeadlessSetRasterizing(0);
+        WriteMasterFiles(game, c.missingFile);
+        WriteMarkerFile(game, c.shortFile, kFiles[c.shortFile].size - 1);
+        StaleMasterTables stale;
+        int first = std::min(c.shortFile, c.missingFile);
+        const char* message = kFiles[first].message;
+        int one = FramesOfOneMessage(message);
+        int result = 1;
+        int frames = FramesWhileAnswering(message, [&result] { result = LoadMasterData(); });
+        EXPECT_EQ(frames, one) << kFiles[first].path << ": more than one message";
+        EXPECT_EQ(result, -1) << kFiles[first].path;
+        ExpectLoadEndedAt(first);
     }
 }
 
